Characters beyond the BMP, such as U+1F600, take two UTF-16 units, and the text conversions do not keep those two units together. A length limit can send a player half a character, reading a lone half back produces invalid UTF-8, and Latin-1 text shows two question marks for one character. UTF-8 that encodes a surrogate or a value above U+10FFFF also gets through as unpaired units. Such a character should be sent whole or left out, unpaired halves and those invalid values should be dropped silently, and Latin-1 should show a single question mark per character.

The conversions pass through UTF-16 units, and a character beyond the BMP occupies two of them: a high unit from D800 to DBFF and a low unit from DC00 to DFFF. Neither half means anything without the other. Several places here treat units as if each were a character, and that single assumption causes most of the problems I want to solve.

The length limit is the clearest case. `appendUcs2Be` and `appendUcs2Le` both decode the text and call `units.resize(maxUnits)` when it is too long. If the last unit kept is a high one, its low partner is cut off and the half goes out just before the terminator. Njb3Player.cpp passes limits of 255, 110 and 500 units, so a long name with an emoji at the wrong position is enough to trigger this.

Take 254 letters "a" followed by U+1F600, with a limit of 255. Decoding gives 256 units, and the present resize keeps 254 letters and D83D. With the terminator that makes 512 bytes, and the last two bytes before the terminator are D8 3D. Under the new rule the cut moves back by one unit, so 254 letters and the terminator go out, which is 510 bytes. The name loses a character that did not fit anyway, and what remains is valid.

The opposite direction has a matching fault. `toUtf8` joins a high unit with a following low unit, but when that test fails it leaves `cp` as the bare unit and continues to the encoding branches. A lone D83D is then written as ED A0 BD, which is not valid UTF-8. A low unit with no high unit before it goes the same way. Since `readUcs2Be` and `readUcs2Le` both finish with `toUtf8`, a name that a player has already cut in the middle of a pair enters the program as broken text.

For such a unit I have to choose between dropping it and substituting U+FFFD. The opening comment already says that malformed text is dropped without an error, so dropping is consistent with how this code treats bad input. A replacement character would also be sent back to the player as if it belonged to the name. The cost is that a stored lone half no longer survives being read and written back, which I accept because it never stood for a character.

`fromUtf8` can create unpaired units by itself. It checks that the continuation bytes are present, but not what value they add up to. ED A0 80 decodes to D800 and is pushed as a single unit. F4 90 80 80 decodes to 0x110000, and after 0x10000 is subtracted the top ten bits overflow the high range, so the result is two low units, DC00 and DC00. If the cut is to rely on every high unit having a partner, the decoder has to guarantee that first.

So I test the finished value just before the `ok` check and clear `ok` for a surrogate or for anything above 0x10FFFF. This reuses the existing rejection path, which skips only the lead byte. The remaining bytes of such a sequence are continuation bytes, and the decoder skips stray ones individually, so the whole sequence disappears and any valid text after it survives. When a sequence was already found broken, `cp` holds a partial value, but the extra test can only clear a flag that is already false.

One consequence deserves attention. Some software writes a character beyond the BMP as two three-byte sequences, one per surrogate, for example ED A0 BD ED B8 80 for U+1F600. At present the two units happen to land next to each other and form a valid pair. With the value test both sequences are dropped. That input is not valid UTF-8, and accepting it only when both halves are present would need a special case in the decoder, so I prefer the plain rule.

For the cut I want one helper that decodes and limits, used by both byte orders. The two append functions contain the same four lines today, and correcting them separately would leave two copies of a rule that is easy to get slightly wrong. The byte loops stay in their own functions, because the order of the two pushes is the real difference between them. The helper looks at the unit at `maxUnits - 1` only when the text is too long and the limit is above zero, so a limit of zero still gives just the terminator and never indexes before the start.

Checking only for a high unit at that position is sufficient. The decoder emits high units solely as the first half of a pair, so a high unit just before the cut means that its partner lies just after it. The result may be one unit shorter than the limit but never longer, so the comment promising at most `2 * maxUnits + 2` bytes remains true. Text that fits within the limit is not altered by the helper.

For `toUtf8` I move the joining into a small function that reads one character and advances the index, by two for a pair and by one otherwise. It returns an empty optional for an unpaired half. The loop can then skip the empty result and encode the rest exactly as it does now, so D83D DE00 still gives F0 9F 98 80. The bounds test still comes before the second unit is read. When a high unit is followed by an ordinary letter, only the high unit is consumed, so the letter is kept.

`toLatin1` needs less. It converts each unit separately, so U+1F600 becomes "??", although the header says that characters outside Latin-1 become '?'. Because decoded text contains low units only as second halves, skipping them is enough: the high unit has already produced the one '?'. Njb1Player.cpp cuts several of these results with `substr`, so the shorter form also leaves room for more of the real name. Two BMP characters outside Latin-1 still give two question marks.

`fitsLatin1` keeps its loop, since either half of a pair is above 0xFF and the answer for an emoji is still false. Its answer does change for text whose only problem is an encoded surrogate or an out-of-range value. "A" followed by ED A0 80 yields the unit D800 today and therefore does not fit, whereas afterwards only "A" remains and it fits. That agrees with `toLatin1`, which then returns "A" with no '?', and I note it in the comment.

A test should pin the limit on both sides of a pair for both byte orders: U+1F600 with a limit of 1 gives only the terminator, and with a limit of 2 gives the full pair. It should read D8 3D 00 41 as big-endian and expect "A", and read a lone DE 00 and expect empty text. It should also check that ED A0 80 and F4 90 80 80 placed between letters leave just the letters, and that `toLatin1` turns U+1F600 into a single '?'. An ordinary accented name should go through unchanged, to show that BMP text is not affected.

@@ -2,11 +2,63 @@
  * Converts text between UTF-8 and the encodings sent to and from the players. Each conversion
  * passes through UTF-16 units: fromUtf8 and toUtf8 do the decoding and encoding, and the other
  * functions add byte order, length limits and terminators or narrow the units to single bytes.
- * Malformed UTF-8 is dropped without an error, so it never reaches the wire.
+ * A character beyond the BMP is a pair of units, which is kept or left out as a whole. UTF-8
+ * sequences that are incomplete, or that stand for a surrogate or a value above U+10FFFF, are
+ * dropped without an error, and so is a unit that has lost its partner.
  */
 #include "NjbText.h"
 
+#include <optional>
+
 namespace testbed::njbtext {
+
+namespace {
+
+// The first unit of a pair.
+bool isHighUnit(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+// The second unit of a pair.
+bool isLowUnit(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Reads the character at text[i] and moves i past it: by two units for a pair, otherwise by one.
+// A high or low unit without its partner gives no character. The caller makes sure that i is
+// inside the text.
+std::optional<char32_t> nextCharacter(const std::u16string& text, size_t& i) {
+    const char32_t u = text[i];
+    ++i;
+    if (isLowUnit(u)) {
+        return std::nullopt;
+    }
+    if (!isHighUnit(u)) {
+        return u;
+    }
+    // The length test comes before the second unit is read.
+    if (i >= text.size() || !isLowUnit(text[i])) {
+        return std::nullopt;
+    }
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the text and cuts it to at most maxUnits units. Where the cut would fall inside a pair,
+// the whole pair goes and the result is one unit shorter than the limit.
+std::u16string limitedUnits(const std::string& utf8, std::size_t maxUnits) {
+    std::u16string units = fromUtf8(utf8);
+    if (units.size() > maxUnits) {
+        // fromUtf8 gives a high unit only together with its low unit, so a high unit just before
+        // the cut has its partner just after it.
+        const bool insidePair = maxUnits > 0 && isHighUnit(units[maxUnits - 1]);
+        units.resize(insidePair ? maxUnits - 1 : maxUnits);
+    }
+    return units;
+}
+
+} // namespace
 
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
@@ -39,6 +91,11 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        if (isHighUnit(cp) || isLowUnit(cp) || cp > 0x10FFFF) {
+            // These values are no characters and would give units without a partner: ED A0 80 the
+            // unit D800, and F4 90 80 80 the low unit DC00 twice.
+            ok = false;
+        }
         if (!ok) {
             // Only the lead byte is skipped, so valid text inside a broken sequence survives. In
             // E2 82 41 the third byte is no continuation: E2 is dropped, then 82, and the A is
@@ -61,16 +118,16 @@
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
         // Joins a high unit with the low unit after it, the reverse of the split in fromUtf8: D83D
-        // DE00 becomes U+1F600, written as F0 9F 98 80. The length test comes before text[i + 1]
-        // is read.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+        // DE00 becomes U+1F600, written as F0 9F 98 80.
+        const std::optional<char32_t> next = nextCharacter(text, i);
+        if (!next) {
+            // Half a pair has no valid UTF-8 form. The unit after it is still read.
+            continue;
+        }
+        const char32_t cp = *next;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -91,12 +148,10 @@
 }
 
 // The terminator is added after the cut, so at most 2 * maxUnits + 2 bytes are appended. "A" gives
-// 00 41 00 00, and empty text gives just the terminator.
+// 00 41 00 00, and empty text gives just the terminator. So does U+1F600 with a limit of 1, because
+// its two units do not fit.
 void appendUcs2Be(std::vector<uint8_t>& out, const std::string& utf8, std::size_t maxUnits) {
-    std::u16string units = fromUtf8(utf8);
-    if (units.size() > maxUnits) {
-        units.resize(maxUnits);
-    }
+    const std::u16string units = limitedUnits(utf8, maxUnits);
     for (char16_t u : units) {
         out.push_back(static_cast<uint8_t>(u >> 8));
         out.push_back(static_cast<uint8_t>(u & 0xFF));
@@ -108,7 +163,8 @@
 std::string readUcs2Be(const uint8_t* data, size_t length) {
     std::u16string units;
     // Stops at a zero unit or at the end of the data, so a terminator is optional. An odd last
-    // byte is ignored.
+    // byte is ignored. If the text ends in the middle of a pair, toUtf8 drops the half that is
+    // there.
     for (size_t i = 0; i + 1 < length; i += 2) {
         const auto u = static_cast<char16_t>((data[i] << 8) | data[i + 1]);
         if (u == 0) {
@@ -121,10 +177,7 @@
 
 // Same limit and terminator as appendUcs2Be with the bytes swapped: "A" gives 41 00 00 00.
 void appendUcs2Le(std::vector<uint8_t>& out, const std::string& utf8, std::size_t maxUnits) {
-    std::u16string units = fromUtf8(utf8);
-    if (units.size() > maxUnits) {
-        units.resize(maxUnits);
-    }
+    const std::u16string units = limitedUnits(utf8, maxUnits);
     for (char16_t u : units) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
@@ -133,6 +186,7 @@
     out.push_back(0);
 }
 
+// Ends the text and drops half a pair as readUcs2Be does, with the bytes swapped.
 std::string readUcs2Le(const uint8_t* data, size_t length) {
     std::u16string units;
     for (size_t i = 0; i + 1 < length; i += 2) {
@@ -148,6 +202,10 @@
 std::string toLatin1(const std::string& utf8) {
     std::string out;
     for (char16_t u : fromUtf8(utf8)) {
+        if (isLowUnit(u)) {
+            // The high unit before it has already put in the '?' for the whole pair.
+            continue;
+        }
         out.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
     }
     return out;
@@ -163,7 +221,8 @@
     return toUtf8(units);
 }
 
-// Tells whether toLatin1 would keep the text without putting in a '?'. Empty text fits.
+// Tells whether toLatin1 would keep the text without putting in a '?'. Empty text fits. Sequences
+// that fromUtf8 drops have no influence, since toLatin1 puts in nothing for them.
 bool fitsLatin1(const std::string& utf8) {
     for (char16_t u : fromUtf8(utf8)) {
         if (u > 0xFF) {
